When a built-in picture or the window icon fails to load, the exception can name the wrong cause. Any failed resource lookup is reported as a missing picture, even when the entry exists but cannot be unpacked. The "cannot be read" and "wrong size" errors give only the path, and the scale error does not say which scale was asked for. Each of these messages should state what actually went wrong, so that a broken build can be diagnosed from the message alone. The exception types must stay as they are, and pictures that load today must load as before.

The clearest fault is in the lookup inside `loadPng`. `g_resource_lookup_data` is called with `nullptr` for its error argument, and a null result always becomes "picture missing from the resources: " plus the path. But GIO returns null for more than one reason. It reports `G_RESOURCE_ERROR_NOT_FOUND` when the path does not exist, and `G_RESOURCE_ERROR_INTERNAL` when an entry exists but cannot be decompressed. The present code discards that distinction and then asserts the first case, which sends whoever reads the message to look for an absent file that is in fact there.

The two checks after the PNG is decoded are not wrong, but they withhold what they know. The status check compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and drops the value, so data that ends too early and a failed allocation produce the same text. The size check has the real width and height at hand, as well as the wanted ones, and prints none of them. The scale check in `pictureSurface` has the same weakness, because it rejects a number without saying which number it was.

For the lookup I pass a real `GError*` and test it with `g_error_matches`. If the code is `G_RESOURCE_ERROR_NOT_FOUND`, the existing "missing" text is thrown unchanged, because there it is true and the path says everything. Any other error gets its own text, "picture cannot be unpacked from the resources", together with GLib's message. I considered simply appending GLib's message to the "missing" text, but the sentence would then contradict itself in exactly the case I want to fix.

Once an error is requested, it has to be freed, including on the paths that throw. The drawing code already has unique_ptr holders for cairo, Pango and GLib objects, but none for `GError`, so I define a small one locally in the same shape, with `g_error_free` as its release. The raw pointer goes into the holder straight after the call, before any string is built, so an exception from the string concatenation cannot leak it. On success the pointer is null and the holder does nothing. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Moving the lookup into its own function, `lookUpBytes`, keeps `loadPng` readable, because the branch on the error code would otherwise sit in the middle of the decoding. The three messages that carry a reason share one helper, `pictureError`, so they all have the form of the problem, the path, and the reason in parentheses. The opening words of the "cannot be read" and "wrong size" texts stay the same, so anyone searching for them still finds them.

Take a call with width 23, height 23 and scale 2, where the stored file is a valid PNG of 23 by 23 pixels. The present lines compare 23 with 46 and throw "picture has the wrong size: " followed by the path. The new lines make the same comparison and throw the same words and path, followed by "(23 x 23 instead of 46 x 46)". That immediately suggests that a scale-1 file was put into the scale-2 set, which the present message leaves to be worked out by hand.

For the scale check, `largestScale` is 3, so a request for scale 4 throws `std::out_of_range` with "picture scale out of range" today, and with "picture scale out of range: 4" afterwards. The condition itself is untouched, so scales 1 to 3 still pass and 0 is still refused.

The exception types must not move. The declared contract promises `std::runtime_error` for a broken picture and `std::out_of_range` for a bad scale, and a test already expects the latter for `largestScale + 1`. I did think about throwing `std::bad_alloc` when cairo reports that memory ran out, but that would add a type callers are not told about. Giving cairo's own description through `cairo_status_to_string` provides the same information within the existing type.

A test can easily pin the scale message by catching the `std::out_of_range` and checking that its text contains the rejected number. The existing checks that load the pictures cover the successful path through the new lookup. The unpacking, reading and size failures are harder to reach from a test, because `loadPng` reads from the resources built into the program, so they would need a deliberately damaged resource set. I would check those branches by reading them carefully, rather than widen the interface only to provoke them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 namespace zelkan {
 namespace {
+
+struct ErrorRelease {
+  void operator()(GError* p) const { g_error_free(p); }
+};
+using ErrorHolder = std::unique_ptr<GError, ErrorRelease>;
 
 // Feeds a byte buffer to cairo's PNG reader.
 struct ByteReader {
@@ -37,27 +43,53 @@
   return path + std::string(name) + ".png";
 }
 
+// The error for a picture that is there but cannot be used, with the reason.
+std::runtime_error pictureError(const std::string& problem, const std::string& path,
+                                const std::string& reason) {
+  return std::runtime_error(problem + ": " + path + " (" + reason + ")");
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The stored bytes of a picture. A lookup also fails for an entry that is there but cannot be
+// decompressed, so only the "not found" error is reported as a missing picture.
+BytesHolder lookUpBytes(const std::string& path) {
+  GError* rawError = nullptr;
+  BytesHolder bytes(g_resource_lookup_data(zelkan_pictures_get_resource(), path.c_str(),
+                                           G_RESOURCE_LOOKUP_FLAGS_NONE, &rawError));
+  const ErrorHolder error(rawError);
+  if (bytes) return bytes;
+  if (g_error_matches(error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND))
+    throw std::runtime_error("picture missing from the resources: " + path);
+  throw pictureError("picture cannot be unpacked from the resources", path, error->message);
+}
+
 SurfaceHolder loadPng(std::string_view name, int scale, int width, int height) {
   const std::string path = resourcePath(name, scale);
-  BytesHolder bytes(g_resource_lookup_data(zelkan_pictures_get_resource(), path.c_str(),
-                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  if (!bytes) throw std::runtime_error("picture missing from the resources: " + path);
+  const BytesHolder bytes = lookUpBytes(path);
   gsize size = 0;
   const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes.get(), &size));
   ByteReader reader{data, size};
   SurfaceHolder surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("picture cannot be read: " + path);
-  if (cairo_image_surface_get_width(surface.get()) != width * scale ||
-      cairo_image_surface_get_height(surface.get()) != height * scale)
-    throw std::runtime_error("picture has the wrong size: " + path);
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw pictureError("picture cannot be read", path, cairo_status_to_string(status));
+  const int foundWidth = cairo_image_surface_get_width(surface.get());
+  const int foundHeight = cairo_image_surface_get_height(surface.get());
+  if (foundWidth != width * scale || foundHeight != height * scale)
+    throw pictureError("picture has the wrong size", path,
+                       sizeText(foundWidth, foundHeight) + " instead of " +
+                           sizeText(width * scale, height * scale));
   return surface;
 }
 
 }  // namespace
 
 cairo_surface_t* pictureSurface(Picture picture, int scale) {
-  if (scale < 1 || scale > largestScale) throw std::out_of_range("picture scale out of range");
+  if (scale < 1 || scale > largestScale)
+    throw std::out_of_range("picture scale out of range: " + std::to_string(scale));
   // Each picture of each scale is read when first asked for: a window uses one scale, and its
   // start-up only the board's pictures.
   static std::array<std::array<SurfaceHolder, pictureList.size()>, largestScale> sets;
